AddToolWindow is meant to keep a modeless window in the list until it is destroyed. That holds only for a window with a WindowObject. A window without one stays listed after it has closed, so OpenToolWindows still reports it. If the system later gives the same handle to another window, that window cannot be listed properly, and DestroyToolWindows may destroy it by mistake. A listed window that has no object should leave the list when it is destroyed, just as the others do. Its own message handling, the list order and windows with an object should stay as they are.

AddToolWindow learns that a window has closed through one channel only. It asks WindowObject::FromHandle for the object and, if there is one, sets RemoveToolWindow as its destroy notice. When FromHandle answers null, the window is pushed onto the list all the same, but nothing will ever report its end. The `if (object)` test shows that such windows are accepted, and for them the promise to list a window until it is destroyed is broken.

Suppose two windows without objects, A and B, are listed in that order, and A is then destroyed. Today OpenToolWindows returns the vector as it stands, so it still answers A and B. Under the new lines A's entry goes while A handles WM_NCDESTROY, and the answer is B alone. If both windows have objects, the answer is B alone today as well, because the notice removes A.

The dead entry does more harm than one wrong element, because the system may reuse window handles. If a new tool window receives A's old handle, AddToolWindow finds the value already listed and returns before it sets the destroy notice, so even a window with an object would go untracked. DestroyToolWindows has a similar problem: its IsWindow test succeeds for a reused handle, and DestroyWindow then hits a window that was perhaps never listed.

The smallest remedy would be to drop entries that fail IsWindow whenever the list is read. I reject it because it fails in exactly the case above: a reused handle passes IsWindow, so the stale entry survives. The list has to hear of the destruction when it happens. For a window without an object, the dependable place is its own message stream, where WM_NCDESTROY is normally the last message. So I put a procedure, WatchProc, in front of the window's own. Windows with an object keep the existing notice, since it already does this job and a second mechanism there would gain nothing.

WatchProc needs the procedure it replaced, so each list entry becomes a small struct holding the handle and that previous procedure, which is null when the object gives notice. Every message is forwarded with CallWindowProcA, and on WM_NCDESTROY the entry is taken out first. The previous pointer is copied before that, because the entry is gone by the time of the call, and because a handler that opens or closes another tool window can move the vector's elements. CallWindowProcA is required rather than a direct call, since the value SetWindowLongPtrA returns may be a conversion handle and not a plain address.

In AddToolWindow I push the entry with a null procedure before anything else, then either set the notice or install WatchProc and store what SetWindowLongPtrA returns. If that call fails, it returns zero, previous stays null and the window's procedure is unchanged. The entry is then listed without tracking, just as it is now, and the IsWindow test in DestroyToolWindows still clears it at the end. The check for an already listed window stays in front, so WatchProc is never installed twice for one entry, which would make it call itself.

Removal also has to work when the window survives. DestroyToolWindows drops an entry if DestroyWindow fails, and without further care WatchProc would stay installed with no record of where to forward. RemoveToolWindow therefore puts the previous procedure back before it erases the entry. If other code has replaced the procedure again on top of WatchProc, this would discard that later layer. That only matters when destruction is refused, because in the WM_NCDESTROY case the window is finishing anyway. As a last resort, WatchProc falls back to DefWindowProcA when it finds no usable entry.

The callers need no change. OpenToolWindows still returns a vector of HWND by value, oldest first, now built from the entries, so loops over it and comparisons with it behave as before. RemoveToolWindow keeps its signature and still fits DestroyNotice. The list has no locking today and gets none here. The object's notice probably already runs on the window's own thread, as WatchProc does, so tool windows should keep living on one thread.

A test should create two plain windows without objects, list both, destroy the first and expect only the second from OpenToolWindows. It should also check that a message sent to a listed plain window still reaches its original procedure and returns that procedure's result, and that listing the window twice leaves one entry. A last case should call DestroyToolWindows with a plain window and an object window listed together, and expect both to be destroyed and the list to be empty.

@@ -9,12 +9,30 @@
 
 namespace {
 
-std::vector<HWND>& ToolWindowList() {
-  static std::vector<HWND> windows;
+// A listed window. One without a window object gives no destroy notice, so
+// WatchProc stands in front of its procedure, which previous keeps; null for
+// a window whose object gives notice.
+struct ToolWindow {
+  HWND window;
+  WNDPROC previous;
+};
+
+std::vector<ToolWindow>& ToolWindowList() {
+  static std::vector<ToolWindow> windows;
   return windows;
 }
 
-void RemoveToolWindow(HWND window) { std::erase(ToolWindowList(), window); }
+auto FindToolWindow(HWND window) {
+  return std::ranges::find(ToolWindowList(), window, &ToolWindow::window);
+}
+
+void RemoveToolWindow(HWND window) {
+  const auto entry = FindToolWindow(window);
+  if (entry == ToolWindowList().end()) return;
+  // A window that lives on gets its own procedure back.
+  if (entry->previous) SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry->previous));
+  ToolWindowList().erase(entry);
+}
 
 struct TitleSearch {
   const char* title;
@@ -32,22 +50,43 @@
   return TRUE;
 }
 
+// The procedure of a listed window without an object: passes every message
+// on to the window's own and takes the window out of the list at its end.
+LRESULT CALLBACK WatchProc(HWND window, UINT id, WPARAM wParam, LPARAM lParam) {
+  const auto entry = FindToolWindow(window);
+  if (entry == ToolWindowList().end() || !entry->previous) return DefWindowProcA(window, id, wParam, lParam);
+  // Copied: the entry goes at the end, and a handler can change the list.
+  const WNDPROC previous = entry->previous;
+  if (id == WM_NCDESTROY) RemoveToolWindow(window);
+  return CallWindowProcA(previous, window, id, wParam, lParam);
+}
+
 }  // namespace
 
 void AddToolWindow(HWND window) {
   // A window that listed itself from its set-up is listed once.
-  if (std::find(ToolWindowList().begin(), ToolWindowList().end(), window) != ToolWindowList().end()) return;
-  auto* object = WindowObject::FromHandle(window);
-  if (object) object->SetDestroyNotice(&RemoveToolWindow);
-  ToolWindowList().push_back(window);
+  if (FindToolWindow(window) != ToolWindowList().end()) return;
+  ToolWindowList().push_back({window, nullptr});
+  if (auto* object = WindowObject::FromHandle(window)) {
+    object->SetDestroyNotice(&RemoveToolWindow);
+    return;
+  }
+  // No object to tell of the window's end: its messages are watched for it.
+  ToolWindowList().back().previous = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchProc)));
 }
 
-std::vector<HWND> OpenToolWindows() { return ToolWindowList(); }
+std::vector<HWND> OpenToolWindows() {
+  std::vector<HWND> windows;
+  windows.reserve(ToolWindowList().size());
+  for (const ToolWindow& entry : ToolWindowList()) windows.push_back(entry.window);
+  return windows;
+}
 
 void DestroyToolWindows() {
   // Newest first; each destruction takes its window out of the list.
   while (!ToolWindowList().empty()) {
-    HWND window = ToolWindowList().back();
+    HWND window = ToolWindowList().back().window;
     if (!IsWindow(window) || !DestroyWindow(window)) RemoveToolWindow(window);
   }
 }
